When a gamma ramp other than the identity is set, handing a frame to the window is slower than it has to be. The whole part is first written out corrected to a frame-sized buffer and then read back to be copied, so a large part travels through memory an extra time. Make the corrected hand-over cheaper on large parts, with the same pixels shown.

With an identity ramp, CopyPart passes the source pixels straight to canvas.CopyBlock. With any other ramp it takes two full passes. The first runs every row of the part through the ramp into the same rows of corrected. The second is a single CopyBlock that reads all of those rows again. On a large part, the first rows have probably left the nearer caches by the time CopyBlock reads them. The corrected rows must also be written back to memory at some point, although nothing needs them after the copy.

Take a part 1920 pixels wide and 135 rows high, starting at row 270. At present the loop fills rows 270 to 404 of corrected, which is 259,200 pixels or 1,036,800 bytes, before CopyBlock reads the first of them. I want to correct a few rows, copy them, and then reuse the same few rows of corrected for the next ones. With strips of 8 rows, that part becomes 16 strips of 8 rows and one of 7. Only rows 270 to 277 of corrected are ever touched, which is 61,440 bytes. A part of 5 rows still makes one strip and one CopyBlock call, so small tiles gain nothing and lose practically nothing.

I considered a scratch array local to the call, but its size would have to follow the width of the part, which means either an allocation per call or splitting rows as well. The first rows of the part inside corrected are already allocated and already belong to this call. The header requires that parts copied at once do not overlap, so two threads never share those rows. Making the per-pixel arithmetic cheaper is another option, but it would leave the extra trip through memory in place, and I think that trip is the larger cost on big parts. The strip height is a compromise: fewer rows mean more CopyBlock calls, while more rows push the strip out of the nearer caches on wide frames. Eight rows at a width of 3840 come to 122,880 bytes, which should still fit a typical second-level cache.

The return value needs care, because it says whether any pixel was written. With several CopyBlock calls, some strips may lie wholly outside the canvas's clip while others do not, so the result has to be true as soon as one strip wrote something. Returning only the last call's answer would lose a part whose lower rows are covered. The last strip must also stop at r.bottom, and each strip has to land at its own row of the window even though its pixels always come from the part's first rows.

A test should present a frame through a non-identity ramp and compare every pixel with the ramp's high bytes. It should use part heights below 8, equal to 8 and not a multiple of 8, and a pitch larger than the part's width. One case should leave only the upper rows visible and expect CopyPart to return true.

@@ -32,6 +32,10 @@
 
 // The fewest rows a band of the hand-over copies: below that a band is not worth a thread.
 constexpr int MinPresentRows = 32;
+
+// The rows that go through the ramp before they are copied on: few enough that the copy still finds them in
+// the processor's caches, enough that the calls of the copy do not count.
+constexpr int CorrectedStripRows = 8;
 
 // A presented frame is on the screen when the device has presented it, not once the loop next runs out of
 // messages: at start-up the paints of the other windows and the commands posted after the first frame
@@ -112,17 +116,28 @@
     if (identityRamp) {
         return canvas.CopyBlock({r.left, r.top}, pixels, pitch, {r.Width(), r.Height()});
     }
+    // Every strip is corrected into the part's first rows, which no other thread touches as parts do not
+    // overlap: the corrected pixels then stay in the caches instead of passing through memory.
     const size_t count = size_t(r.Width());
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* from = pixels + std::ptrdiff_t(y - r.top) * pitch;
-        uint32_t* to = corrected.Row(y) + r.left;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t c = from[i];
-            to[i] = 0xFF000000u | uint32_t(ramp.red[(c >> 16) & 0xFF] >> 8) << 16 |
-                    uint32_t(ramp.green[(c >> 8) & 0xFF] >> 8) << 8 | uint32_t(ramp.blue[c & 0xFF] >> 8);
+    uint32_t* const strip = corrected.Row(r.top) + r.left;
+    const int stripPitch = corrected.Width();
+    bool wrote = false;
+    for (int top = r.top; top < r.bottom; top += CorrectedStripRows) {
+        const int rows = std::min(CorrectedStripRows, r.bottom - top);
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t* from = pixels + std::ptrdiff_t(top - r.top + row) * pitch;
+            uint32_t* to = strip + std::ptrdiff_t(row) * stripPitch;
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t c = from[i];
+                to[i] = 0xFF000000u | uint32_t(ramp.red[(c >> 16) & 0xFF] >> 8) << 16 |
+                        uint32_t(ramp.green[(c >> 8) & 0xFF] >> 8) << 8 | uint32_t(ramp.blue[c & 0xFF] >> 8);
+            }
+        }
+        if (canvas.CopyBlock({r.left, top}, strip, stripPitch, {r.Width(), rows})) {
+            wrote = true;
         }
     }
-    return canvas.CopyBlock({r.left, r.top}, corrected.Row(r.top) + r.left, corrected.Width(), {r.Width(), r.Height()});
+    return wrote;
 }
 
 void WindowPresenter::Present(Platform::Window& target, const Platform::Bitmap& frame) {
